On SQLite, a stored CREATE statement may write a column name in single quotes, as in 'b' varchar(5), and SQLite takes that as an ordinary column b. When the trailing-blank collation is added to such a table, the column is silently left without it, so trailing blanks still count in its comparisons. Single-quoted column names should be recognised like those in other quotes.

The text collation is placed by comparing the first token of each definition with the wanted column names. That name comes from `unquoted()`, which strips double quotes, brackets and backticks but returns a string literal with its quotes still on. SQLite is more lenient: where only a name can stand, it accepts a string literal as the name. For the definition `'b' varchar(5)` the comparison therefore uses the text `'b'`, quotes included, which never equals the wanted `b`. No insert position is recorded, and the function gives no sign of it, because the statement it returns is otherwise well formed.

Take `CREATE TABLE t ('b' varchar(5))` with `b` as the wanted column and `n` as the new name. Today the result is `CREATE TABLE "n" ('b' varchar(5))`, a renamed copy without the collation. It should be `CREATE TABLE "n" ('b' varchar(5) COLLATE RTRIM)`. The definition keeps its own quoting, since the name is only unquoted for the comparison. Doubled quotes need no extra work: the existing replacement works on whichever character opened the token, so `'it''s'` compares as `it's`.

Stripping the quotes in `unquoted()` is not enough by itself. The `bare` test lists the same three quote characters, so a token starting with a single quote counts as bare. A column written `'check'` would then compare as `check`, be taken for a table constraint and be skipped again. Both places have to agree on what a quoted name is, so I put that question into one small helper, `isQuoted()`, and use it in both. Adding the fourth character to each condition separately would also work, but it keeps two lists that can drift apart, which is just the mistake to avoid here.

The other use to consider is the test that the statement begins with CREATE. It goes through `unquoted()` as well, and so far a single-quoted `'CREATE'` fails it because the quotes stay on. To keep that refusal I ask `isQuoted()` there too. This has one side effect: a first word written as `"CREATE"`, in brackets or in backticks passes today and is refused from now on, with the same empty result as any other unreadable statement. SQLite does not accept a quoted word as a keyword, so no valid statement is affected. The test on `open` stays first, so `toks[0]` is read only when there are tokens before the parenthesis.

A test should pin the `'b'` example with its exact output, a wanted column written `'check'` that receives the collation, and a bare `check (...)` constraint that stays untouched even when a column named `check` is wanted. A name with a doubled quote, such as `'it''s'`, is worth a case as well. String literals later in a definition, such as a default value, cannot be mistaken for names, because only the token at `partStart` is compared.

@@ -345,18 +345,24 @@
     return true;
 }
 
-// Gives the bare name for comparison: "a""b" becomes a"b. A string literal keeps its quotes and so
-// cannot equal a keyword.
+// Whether the token stands in quotes and so is no keyword. Single quotes count too: where only a
+// name can stand, SQLite takes a string literal as the name, so 'b' varchar(5) declares a column b.
+bool isQuoted(const Token &t)
+{
+    return t.first == u'"' || t.first == u'[' || t.first == u'`' || t.first == u'\'';
+}
+
+// Gives the bare name for comparison: "a""b" becomes a"b, and 'it''s' becomes it's. The result no
+// longer tells "check" from check, so whoever looks for a keyword has to ask isQuoted() as well.
 QString unquoted(const QString &sql, const Token &t)
 {
     const QString text = sql.mid(t.begin, t.end - t.begin);
-    if (t.first == u'"' || t.first == u'[' || t.first == u'`') {
-        QString inner = text.mid(1, text.size() - 2);
-        if (t.first != u'[')
-            inner.replace(QString(2, t.first), QString(t.first));
-        return inner;
-    }
-    return text;
+    if (!isQuoted(t))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    if (t.first != u'[')
+        inner.replace(QString(2, t.first), QString(t.first));
+    return inner;
 }
 } // namespace
 
@@ -378,7 +384,8 @@
     }
     // CREATE, TABLE and a name make at least three tokens before the parenthesis. Without one,
     // open is still -1 and the statement is refused too.
-    if (open < 3 || unquoted(createSql, toks[0]).compare(u"CREATE"_qs, Qt::CaseInsensitive) != 0)
+    if (open < 3 || isQuoted(toks[0])
+        || unquoted(createSql, toks[0]).compare(u"CREATE"_qs, Qt::CaseInsensitive) != 0)
         return {};
     QSet<QString> wanted;
     for (const QString &c : columns)
@@ -407,7 +414,7 @@
             continue;
         if (i > partStart) {
             const Token &head = toks[partStart];
-            const bool bare = head.first != u'"' && head.first != u'[' && head.first != u'`';
+            const bool bare = !isQuoted(head);
             const QString name = unquoted(createSql, head).toLower();
             // The clause goes right after the last token, ahead of any comment before the comma;
             // behind a -- comment it would be swallowed.
